The WaitForMultipleObjects tests say little about which signals a wait takes. The wait-any and wait-all table uses only auto-reset events, so mixing both kinds is untested. The refused waits run on manual-reset events, so a refused wait that wrongly consumed a signal would still pass. No case blocks in a wait for all events while they are signalled one by one. Please make these tests pin down what a satisfied, timed-out, refused or blocked multi-object wait takes and leaves, because a lost signal shows up later as a hang elsewhere. Keep the present checks.

The return value of WaitForMultipleObjects is only half of its contract. The other half is what the call does to the events: a satisfied wait takes the signal of an auto-reset event and leaves a manual-reset event set, and a wait that times out or is refused should change nothing. The present tests check return values and last errors well, but they check the second half only in the kMulti table, and there only for auto-reset events.

The cause in the table is its shape. MultiCase describes each event with one bool in Signalled, and the loop creates every event with FALSE as the manual-reset argument. A row therefore cannot express a manual-reset event at all. EventObject::TakeSignal clears the state only when ManualReset_ is false, so the branch that leaves a manual-reset event alone is never reached through a satisfied multi-object wait in this table. I want a row to say both the kind and the starting state of each event.

I considered a second vector of bools for the kind, next to Signalled. That would be the smaller change, but a row would then hold three bool vectors that have to be read column by column, which invites mistakes. A small EventStart record with the four named values kAutoClear, kAutoSet, kManualClear and kManualSet keeps each row readable. The rows become longer, so I put what goes into the wait on the first line and what comes out of it on the second.

The five existing rows keep their meaning, written with auto-reset values. The new rows cover a manual-reset event that wins a wait-any, an auto-reset event that wins ahead of a set manual-reset one, a wait-all over both kinds, and a wait-all that a clear manual-reset event holds back. For example, kAutoSet, kManualSet, kAutoSet under wait-all must return WAIT_OBJECT_0 and leave false, true, false. With the present Signalled values, the closest row is true, true, true, which leaves false, false, false and says nothing about the manual-reset kind.

The table also runs every wait with a limit of 0, so the wait only looks and never blocks. A timed-out wait that had blocked for a moment could treat signals differently, for instance by collecting them one at a time. For rows that expect WAIT_TIMEOUT, I repeat the wait with a limit of 10 milliseconds before the After checks. Repeating it works for those rows but not for every satisfied one, because a satisfied wait can consume the auto-reset signals that the second call needs.

I do not measure how long that short wait takes. A lower bound on elapsed time depends on clocks and rounding, and an upper bound depends on the load of the machine. The result and the remaining signals are what this table is about, and neither of them depends on scheduling, since no other thread touches those handles.

The test of the 64-handle limit has a similar blind spot. It creates manual-reset events and sets the one at index 63. If the refused call with 65 handles wrongly performed a wait-any before failing, index 63 would stay set anyway, because it is manual-reset, and nothing looks at it afterwards. With auto-reset events the damage would be visible, provided the test checks the states after the refusal.

Changing the kind has a consequence that must be handled: the first, accepted wait now consumes the signal at index 63. I check that directly with a zero wait that must time out, and then set all 65 events. The call with one handle too many is then refused for wait-any and for wait-all, each time with WAIT_FAILED and ERROR_INVALID_PARAMETER. This keeps the present situation, in which an event is set when the call is refused, and makes it stricter.

After those refusals, a wait-all over the first 64 handles must return WAIT_OBJECT_0. That single result proves that all 64 signals survived, and it exercises the largest permitted wait-all as well. Indices 0 to 63 must then be clear, while index 64 must still be set, because it lies beyond the count passed to the call. The loop that checks this attaches the index to each expectation, so a failure names the event.

RefusedLists has the same weakness, since its event a is manual-reset and set. I make a auto-reset and add a second one, b, so that a refused list can contain two live signals. After each row both must still satisfy a zero wait. That check consumes the signals, so the loop sets both events again before the next row. Without this, a later row would start from clear events and its check would fail for the wrong reason.

More refused lists are worth having once their effect on signals is checked. The null handle in stale comes after a live one and is tried only with wait-any; I add the same list under wait-all, a null handle in first position, and a closed handle in last position after two live ones. The closed handle is created and closed before b exists, so b may take its slot, and a refused wait still has to leave b alone. I also add a duplicate with another handle between its two places, because a check that compared only neighbours would accept it.

One handle given twice stays valid for wait-any, and with an auto-reset event the test can say more about it. The first call returns WAIT_OBJECT_0 and must consume the one signal, so a second identical call returns WAIT_TIMEOUT. With a, b, a in the list and only b still set, wait-any has to return WAIT_OBJECT_0 + 1. Under the present lines a is manual-reset, so a second call on twice would return WAIT_OBJECT_0 again and prove nothing.

The remaining gap is a wait-all that lasts while the events change. I start a waiter with INFINITE on two auto-reset events, then set each one in turn and take its signal back in the main thread. This must succeed whether or not the waiter has started to block, because the two events are never set together at that stage. Finally both are set, the waiter returns WAIT_OBJECT_0, and both events must be clear. I avoid a sleep that guesses when the waiter is blocked, since the expected results do not depend on it.

WakesWhenAnotherThreadSignals gets the matching ending: after the join, neither event may still be set, because the wait consumed the signal of the second one and the first was never set. All these expectations follow from the documented behaviour of the waits and from what TakeSignal does, so I expect no change to the library to be needed. The tests need no new header either, because the events, threads and vectors they use are already part of this file.

@@ -128,23 +128,47 @@
     EXPECT_EQ(WaitForSingleObject(event.Handle, 0), WAIT_OBJECT_0);
 }
 
-// Signalled gives the starting state of each auto-reset event, and After whether each is still set
-// once the multi-object wait has run.
+// Kind and starting state of one event in a multi-object wait.
+struct EventStart {
+    bool Manual;
+    bool Initial;
+};
+constexpr EventStart kAutoClear{false, false};
+constexpr EventStart kAutoSet{false, true};
+constexpr EventStart kManualClear{true, false};
+constexpr EventStart kManualSet{true, true};
+
+// Starts gives the events in the order of their handles, and After whether each is still set once
+// the multi-object wait has run.
 struct MultiCase {
     const char* Name;
-    std::vector<bool> Signalled; // auto-reset events
+    std::vector<EventStart> Starts;
     bool WaitAll;
     DWORD Expected;
     std::vector<bool> After;
 };
 // Wait-any returns the lowest signalled index and takes only that event's signal, so in the second
-// row the third event stays set; wait-all takes nothing unless every event is set.
+// row the third event stays set; wait-all takes nothing unless every event is set. Neither clears
+// a manual-reset event. The first line of a row is the wait, the second its result.
 const MultiCase kMulti[] = {
-    {"any: none", {false, false, false}, false, WAIT_TIMEOUT, {false, false, false}},
-    {"any: the first signalled wins", {false, true, true}, false, WAIT_OBJECT_0 + 1, {false, false, true}},
-    {"any: the last", {false, false, true}, false, WAIT_OBJECT_0 + 2, {false, false, false}},
-    {"all: one missing takes nothing", {true, false, true}, true, WAIT_TIMEOUT, {true, false, true}},
-    {"all: takes every signal", {true, true, true}, true, WAIT_OBJECT_0, {false, false, false}},
+    {"any: none", {kAutoClear, kAutoClear, kAutoClear}, false,
+     WAIT_TIMEOUT, {false, false, false}},
+    {"any: the first signalled wins", {kAutoClear, kAutoSet, kAutoSet}, false,
+     WAIT_OBJECT_0 + 1, {false, false, true}},
+    {"any: the last", {kAutoClear, kAutoClear, kAutoSet}, false,
+     WAIT_OBJECT_0 + 2, {false, false, false}},
+    {"any: a manual one wins and stays set", {kAutoClear, kManualSet, kAutoSet}, false,
+     WAIT_OBJECT_0 + 1, {false, true, true}},
+    {"any: an auto one wins before a manual one", {kManualClear, kAutoSet, kManualSet}, false,
+     WAIT_OBJECT_0 + 1, {false, false, true}},
+    {"all: one missing takes nothing", {kAutoSet, kAutoClear, kAutoSet}, true,
+     WAIT_TIMEOUT, {true, false, true}},
+    {"all: a manual one missing takes nothing", {kAutoSet, kManualClear, kAutoSet}, true,
+     WAIT_TIMEOUT, {true, false, true}},
+    {"all: takes every signal", {kAutoSet, kAutoSet, kAutoSet}, true,
+     WAIT_OBJECT_0, {false, false, false}},
+    {"all: a manual one stays set", {kAutoSet, kManualSet, kAutoSet}, true,
+     WAIT_OBJECT_0, {false, true, false}},
 };
 
 TEST(WaitForMultipleObjects, WaitAnyAndWaitAll)
@@ -152,10 +176,14 @@
     for (const MultiCase& c : kMulti) {
         SCOPED_TRACE(c.Name);
         std::vector<HANDLE> handles;
-        for (const bool signalled : c.Signalled)
-            handles.push_back(CreateEvent(nullptr, FALSE, signalled, nullptr));
-        EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), c.WaitAll, 0),
-                  c.Expected);
+        for (const EventStart& start : c.Starts)
+            handles.push_back(CreateEvent(nullptr, start.Manual, start.Initial, nullptr));
+        const DWORD count = static_cast<DWORD>(handles.size());
+        EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), c.WaitAll, 0), c.Expected);
+        // With a short limit the wait blocks before it gives up, and must take nothing either.
+        if (c.Expected == WAIT_TIMEOUT) {
+            EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), c.WaitAll, 10), WAIT_TIMEOUT);
+        }
         // These zero waits also take any signal left, which does no harm as the events are closed
         // right after.
         for (std::size_t i = 0; i < handles.size(); ++i)
@@ -168,28 +196,49 @@
 TEST(WaitForMultipleObjects, SixtyFourHandlesAtMost)
 {
     std::vector<HANDLE> handles;
-    // The loop makes MAXIMUM_WAIT_OBJECTS + 1 manual-reset events, one more than a wait accepts.
+    // The loop makes MAXIMUM_WAIT_OBJECTS + 1 events, one more than a wait accepts. They are
+    // auto-reset, so a signal that a wait took is seen to be gone.
     for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
-        handles.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+        handles.push_back(CreateEvent(nullptr, FALSE, FALSE, nullptr));
     // Setting the last event inside the limit lets the INFINITE wait return at once with the
     // highest index.
     SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, INFINITE),
               WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
-    SetLastError(0);
-    // One handle over the limit fails before any event is looked at, even though one of them is
-    // set.
-    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // That wait took the only signal there was. Now every event is set, the one past the limit too.
+    EXPECT_EQ(WaitForSingleObject(handles[MAXIMUM_WAIT_OBJECTS - 1], 0), WAIT_TIMEOUT);
+    for (HANDLE h : handles)
+        EXPECT_TRUE(SetEvent(h));
+    // One handle over the limit fails before any event is looked at, for wait-any and wait-all
+    // alike, even though all of them are set.
+    for (const BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles.data(), waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The refused waits took nothing, so a wait for all events inside the limit succeeds. It takes
+    // their signals and leaves the event past its count alone.
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), TRUE, 0), WAIT_OBJECT_0);
+    for (DWORD i = 0; i <= MAXIMUM_WAIT_OBJECTS; ++i)
+        EXPECT_EQ(WaitForSingleObject(handles[i], 0), i < MAXIMUM_WAIT_OBJECTS ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+            << i;
     for (HANDLE h : handles)
         CloseHandle(h);
 }
 
 TEST(WaitForMultipleObjects, RefusedLists)
 {
-    OwnedEvent a(true, true);
+    const HANDLE closed = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    // Both events are auto-reset and set, so a refused wait that took a signal would leave one
+    // clear. One of them may have the slot of the closed event.
+    OwnedEvent a(false, true);
+    OwnedEvent b(false, true);
     const HANDLE twice[] = {a.Handle, a.Handle};
+    const HANDLE apart[] = {a.Handle, b.Handle, a.Handle};
     const HANDLE stale[] = {a.Handle, nullptr};
+    const HANDLE staleFirst[] = {nullptr, a.Handle};
+    const HANDLE closedLast[] = {a.Handle, b.Handle, closed};
     struct Case {
         const char* Name;
         DWORD Count;
@@ -203,16 +252,51 @@
         {"no handles", 0, twice, FALSE, ERROR_INVALID_PARAMETER},
         {"no array", 1, nullptr, FALSE, ERROR_INVALID_PARAMETER},
         {"one twice, all", 2, twice, TRUE, ERROR_INVALID_PARAMETER},
+        {"one twice with another between, all", 3, apart, TRUE, ERROR_INVALID_PARAMETER},
         {"a stale one", 2, stale, FALSE, ERROR_INVALID_HANDLE},
+        {"a stale one, all", 2, stale, TRUE, ERROR_INVALID_HANDLE},
+        {"a stale one first", 2, staleFirst, FALSE, ERROR_INVALID_HANDLE},
+        {"a closed one last", 3, closedLast, FALSE, ERROR_INVALID_HANDLE},
+        {"a closed one last, all", 3, closedLast, TRUE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(c.Count, c.Handles, c.WaitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.Error);
-    }
-    // One handle twice is fine for wait-any.
+        // The refused wait took neither signal. These zero waits do, so each is put back for the
+        // next row.
+        for (const HANDLE live : {a.Handle, b.Handle}) {
+            EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_OBJECT_0);
+            EXPECT_TRUE(SetEvent(live));
+        }
+    }
+    // One handle twice is fine for wait-any, but it still has only one signal to give.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_TIMEOUT);
+    // With a clear, the event between its two places is the first signalled one.
+    EXPECT_EQ(WaitForMultipleObjects(3, apart, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(WaitForMultipleObjects, AWaitForAllTakesNothingUntilEveryEventIsSet)
+{
+    OwnedEvent first(false, false);
+    OwnedEvent second(false, false);
+    const HANDLE handles[] = {first.Handle, second.Handle};
+    std::thread waiter([&] { EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, INFINITE), WAIT_OBJECT_0); });
+    // One set event does not satisfy the waiter, whether it blocks already or not, so this thread
+    // can still take the signal. The two events are never set together in this loop.
+    for (const HANDLE h : handles) {
+        EXPECT_TRUE(SetEvent(h));
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    }
+    // Now both stay set, which releases the waiter.
+    EXPECT_TRUE(SetEvent(second.Handle));
+    EXPECT_TRUE(SetEvent(first.Handle));
+    waiter.join();
+    // The waiter took both signals.
+    for (const HANDLE h : handles)
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
 }
 
 TEST(WaitForMultipleObjects, WakesWhenAnotherThreadSignals)
@@ -225,6 +309,9 @@
     std::thread setter([&] { SetEvent(second.Handle); });
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
+    // The wait took the signal that satisfied it, and the first event was never set.
+    for (const HANDLE h : handles)
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
 }
 
 } // namespace
